The evidence document silently leaves out a signing key that the store does not hold, so a reader cannot tell an incomplete document from a complete one. When keys are absent, list their fingerprints in a "missingKeys" member; evidence with every key present must stay unchanged.

The last part of readEvidence() takes the fingerprints collected from the transitions and asks keyWithFingerprint() for each one. If a key comes back, it is written to "keys" with its id, PEM and times. If nothing comes back, the loop moves on, and the comment there says outright that the fingerprint is left out without an error. Somebody who checks signatures from the document alone then has a signature without a PEM and no statement that the store lacks the key. That could just as well be a mistake in their own lookup.

I want the document to state the gap itself. Throwing a Failure would be wrong, because one absent key would then withhold the order, the transitions and the keys that are present. Putting an entry with a null "pem" into "keys" is also tempting, but anyone who walks that array today can rely on each entry having a PEM. A separate "missingKeys" array of plain fingerprints leaves the entries of "keys" as they are. I write it only when it has something to say, so a document whose keys are all stored keeps its exact text.

Take two fingerprints, "aa" with a stored key and "bb" without one. At present the document ends with "keys" holding the single object for "aa", and this loop writes nothing about "bb". With the new member, "keys" is the same and is followed by "missingKeys":["bb"]. If "bb" is the only fingerprint, "keys" is still an empty array, and "missingKeys" explains why. If only "aa" occurs, the text is the same as before.

The fingerprints come from a std::set, so the new array is sorted and names each one once without further work. A test should pin down the mixed case, the case where no key is stored, and the absence of the member when all keys are found. The description of the evidence members in the documentation probably needs an entry for "missingKeys" as well. Callers receive the document as text through evidenceAsJson(), so no signature changes.

@@ -247,10 +247,12 @@
             fingerprints.insert(*record.m_Evidence.m_KeyFingerprint);
         }
     }
+    std::vector<std::string> missing;
     json.close(']').name("keys").open('[');
     for (std::string const& fingerprint : fingerprints) {
         std::optional<ServiceKey> const key = store().keyWithFingerprint(fingerprint);
-        // A fingerprint with no stored key is left out of "keys" without an error.
+        // A fingerprint with no stored key is no error. It is left out of "keys" and listed in
+        // "missingKeys" instead.
         if (key) {
             json.open('{')
                 .member("fingerprint", key->m_Fingerprint)
@@ -259,9 +261,20 @@
                 .member("first", key->m_FirstAt)
                 .member("replaced", key->m_ReplacedAt)
                 .close('}');
-        }
-    }
-    json.close(']').close('}');
+        } else {
+            missing.push_back(fingerprint);
+        }
+    }
+    json.close(']');
+    // This member is written only when a key is missing. Without it, "keys" is complete.
+    if (!missing.empty()) {
+        json.name("missingKeys").open('[');
+        for (std::string const& fingerprint : missing) {
+            json.text(fingerprint);
+        }
+        json.close(']');
+    }
+    json.close('}');
     return json.json();
 }
 
